`ShortestStreams` does needless work for every character of the text. Once a prefix has no stream, either because no mode can write one of its characters or because it mixes Kanji with `\` or `~`, no longer prefix can have one, yet the walk still runs to the end of the text. Along the way it works out the same cheapest cost twice per character and checks for `kNoStream` at nearly every addition. The fuzzer spends this time on each input, so please make the walk cheaper. The returned costs must stay exactly as they are.

`ShortestStreams` walks the characters once and keeps the cheapest open stream for each mode. The fuzz cases call it with whole texts, with the rest of a text and with single parts, at a given version and with or without `eci`. Its cost per character is therefore multiplied many times over in a fuzz run, and anything it does for a settled answer is wasted.

The largest waste is the tail of a text that is already lost. `kanjiSeen` and `yenOrOverlineSeen` are only ever switched on, so once `plainBroken` is true it is true for each later character, and `bits[i + 1]` gets `kNoStream` every time. The same holds when no mode accepts a character: every field of `next` stays at `kNoStream`, `closed` is then `kNoStream` too, and `Add` never brings a cost back down. Neither condition can be undone, so the loop can stop at the first such character. This relies on `bits` being filled with `kNoStream` past its first entry, which I have to confirm where it is created; the entries after the stopping point then already hold the right answer.

The second waste is `Cheapest()`. It runs at the end of one step to fill `bits[i + 1]` and again at the start of the next step to produce `closed`, on the same `open`. The two results differ only when `plainBroken` is set, and with the early stop the loop never gets past that point. So `closed` can simply be `bits[i]`, which also covers `i == 0` without a special case.

The third is `Add`, which tests its input and then clamps its result at each transition. With the early stop, `closed` is always below `kNoStream`, and most transitions either take a minimum against `closed` plus a header or start from a state that did so one or two characters earlier. An unreachable state can then rise above `kNoStream` only by a header and a few characters, and the header file says that constant is safe to add a few costs to. Plain additions are enough, provided anything at or above `kNoStream` counts as no stream when the step ends. Taking the minimum before adding the character's own bits also saves an addition.

One transition breaks that bound. Under `fnc1`, a `%` has `written == 2`, so it leaves the parity of the alphanumeric run unchanged, and `alphanumeric[1]` is fed from its own previous value plus 11 bits with no minimum against `closed`. Over a long run of `%`, an unreachable state would keep climbing. I keep an explicit clamp to `kNoStream` there, which gives what `Add` gave. That branch also copies all of `OpenStreams` just to swap two integers, and one saved integer is enough.

Ordinary values do not move. Take the digits `12` without `eci`, with `header[0]` at 14: the first digit gives `numeric[1]` = 18 and the second gives `numeric[2]` = 21, both now and afterwards. What differs is an unreachable state such as `numeric[0]` after the second digit, which is `kNoStream` today and becomes `kNoStream + 6`. It cannot win the minimum against 21. For one `%` under `fnc1` with `header[1]` at 13, `alphanumeric[0]` is 24 and `alphanumeric[1]` is `kNoStream` either way.

For a lost text, take a Kanji character, then `\`, then a thousand letters, without `eci`. Today each letter goes through the transitions of the modes that accept it and `bits[i + 1]` is `kNoStream` each time. With the change the loop leaves at the `\`, before it tries any mode for it, and the returned costs are the same. With `eci` the `kanji` flag is never set, so such a text is still walked to its end.

A test should compare the whole returned vector, not just its last entry. Useful inputs are a character no mode accepts in first, middle and last position, Kanji before and after `\` or `~`, and long runs of `%` under `fnc1`. The empty text should still return the header alone.

@@ -16,12 +16,9 @@
            c == U'%' || c == U'*' || c == U'+' || c == U'-' || c == U'.' || c == U'/' || c == U':';
 }
 
-int Add(int cost, int bits) {
-    return cost >= kNoStream ? kNoStream : std::min(cost + bits, kNoStream);
-}
-
 // The cheapest streams whose last segment is open, by its mode and by how
-// many of its characters are past the last whole triple or pair.
+// many of its characters are past the last whole triple or pair. A state that
+// no stream reaches is at kNoStream or a few costs above it.
 struct OpenStreams {
     int numeric[3] = {kNoStream, kNoStream, kNoStream};
     int alphanumeric[2] = {kNoStream, kNoStream};
@@ -65,17 +62,21 @@
     bool yenOrOverlineSeen = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const CostCharacter& c = text[i];
-        const int closed = i == 0 ? bits[0] : open.Cheapest();
+        const int closed = bits[i];
         const bool ascii = c.code < 0x80;
         const bool kanji = !eci && !ascii && c.kanjiCode != 0;
         kanjiSeen = kanjiSeen || kanji;
         yenOrOverlineSeen = yenOrOverlineSeen || c.code == U'\\' || c.code == U'~';
+        // No longer prefix can mend this: the rest of `bits` stays kNoStream.
+        if (!eci && kanjiSeen && yenOrOverlineSeen) {
+            break;
+        }
         OpenStreams next;
         if (c.code >= U'0' && c.code <= U'9') {
             // A segment's digits go 4, 7, 10 bits for one, two, three.
-            next.numeric[1] = std::min(Add(open.numeric[0], 4), Add(closed, header[0] + 4));
-            next.numeric[2] = Add(open.numeric[1], 3);
-            next.numeric[0] = Add(open.numeric[2], 3);
+            next.numeric[1] = std::min(open.numeric[0], closed + header[0]) + 4;
+            next.numeric[2] = open.numeric[1] + 3;
+            next.numeric[0] = open.numeric[2] + 3;
         }
         // Under FNC1 `%` is written `%%` and GS `%`, except a GS that a GS
         // or a `%` follows: `%%` would read as `%`.
@@ -87,24 +88,28 @@
                                                                   : 0;
         if (written > 0) {
             // 6 bits for a single character, 11 for a pair.
-            next.alphanumeric[1] =
-                std::min(Add(open.alphanumeric[0], 6), Add(closed, header[1] + 6));
-            next.alphanumeric[0] = Add(open.alphanumeric[1], 5);
+            next.alphanumeric[1] = std::min(open.alphanumeric[0], closed + header[1]) + 6;
+            next.alphanumeric[0] = open.alphanumeric[1] + 5;
             if (written == 2) {
-                const OpenStreams one = next;
-                next.alphanumeric[1] = Add(one.alphanumeric[0], 6);
-                next.alphanumeric[0] = Add(one.alphanumeric[1], 5);
+                // A run of `%` feeds [1] only from itself, so it is held at
+                // kNoStream here or it would climb with the run.
+                const int single = next.alphanumeric[1];
+                next.alphanumeric[1] = std::min(next.alphanumeric[0] + 6, kNoStream);
+                next.alphanumeric[0] = single + 5;
             }
         }
         if (eci || ascii) {
-            next.byte = std::min(Add(open.byte, 8 * c.bytes), Add(closed, header[2] + 8 * c.bytes));
+            next.byte = std::min(open.byte, closed + header[2]) + 8 * c.bytes;
         }
         if (kanji) {
-            next.kanji = std::min(Add(open.kanji, 13), Add(closed, header[3] + 13));
+            next.kanji = std::min(open.kanji, closed + header[3]) + 13;
         }
         open = next;
-        const bool plainBroken = !eci && kanjiSeen && yenOrOverlineSeen;
-        bits[i + 1] = plainBroken ? kNoStream : open.Cheapest();
+        const int cheapest = open.Cheapest();
+        if (cheapest >= kNoStream) {
+            break;
+        }
+        bits[i + 1] = cheapest;
     }
     return bits;
 }
